KtHivData is meant to hold one record per code and exchange pair, but Load accepts a file in which several items share the same key and keeps them all. Get then answers with an arbitrary one of them, Set replaces only one, and the outdated record goes back into the next save. After a load there should be one record for each key: the one with the newest daily bar; at the same bar, one with a volatility rather than NaN; otherwise the item that comes later in the file. Such a file should still load successfully.

The whole class rests on one invariant: the vector is sorted by the first kKeySize bytes of each record, and each key occurs once. Set maintains both halves of it. It runs lower_bound, overwrites the record if the key is equal, and otherwise inserts at the position found. Load maintains only the first half, because it pushes each normalised item into loaded, calls std::sort with KeyLess and moves the result into records. Nothing there checks whether two neighbours have the same key.

Set cannot produce duplicates in a vector that has none, so a file saved from such a vector is clean. A file with repeated keys has to come from another writer of the same format. There is also a subtler route. Load normalises each record after copying it out of the item, so two items whose Symbol bytes differ only after the NUL are distinct in the file and equal in memory. Checking the raw items would therefore not be enough, and the comparison has to happen on the normalised records.

Once duplicates are in memory, they do not go away. Take two items for code 2330, exchanges 1 and -1, the first with Time 100 and Hiv 0.20, the second with Time 200 and Hiv 0.25. Today Load leaves two records, so Count gives 2. Get returns the record that lower_bound reaches first, and since std::sort promises no order among equal elements, that may be the one with Time 100. If Set then stores a record with Time 300, it overwrites that first one and leaves the other beside it. Save writes both, and the next Load is again free to put the older one in front, so a fresh volatility can disappear behind an old one.

I want to repair this in Load, because that is where the invariant breaks. The alternative is to make Set erase the whole range of equal keys and Get choose the best record within it. That would spread the rule over two functions, and Count and At would still expose the extra records until someone happened to call Set. If Load delivers unique keys, the single lower_bound in Set and Get is correct as it stands.

Rejecting the file is another option, since Load already has a failure result. I decide against it, because the header promises success when the file was read and every item had 48 bytes, and a repeated key violates neither condition. Refusing would also throw away every other volatility in the file because of one redundant item. Load therefore keeps returning true for such a file, and the visible difference is that Count, At and a later Save see fewer records.

The next question is which record survives. Time is the newest daily bar that the volatility was computed from, so the larger Time is the better record. If the times are equal, a record with a volatility is more useful than one whose Hiv is NaN. If that does not decide either, the item later in the file wins, which matches what a series of Set calls would do. I put this into a small predicate, Supersedes, which takes the later and the earlier item in that order. It needs std::isnan, because comparing a NaN with == never succeeds.

The last rule depends on file order, so std::sort is no longer sufficient. SortAndMerge uses std::stable_sort with the same KeyLess, which keeps equal keys in the order in which Load pushed them. It then makes one pass and compacts in place: a record with a new key goes to the next free slot, and a record with the same key as the last kept one replaces it only if Supersedes says so. The write position never gets ahead of the read position, so no unread record is overwritten. An empty vector passes through and stays empty.

std::unique alone would be shorter, but it always keeps the first of a run, so the preference would have to go into the sort comparator as well. That comparator would then differ from the KeyLess that the searches use, and I prefer a single ordering for the key. For the same reason I give key equality a name, SameKey, and use it in Set, Get and the merge, so that the three places cannot drift apart.

With the new lines, the example file gives Count 1, and Get returns Time 200 and Hiv 0.25, whichever of the two items comes first. If both items have Time 200, the first with Hiv 0.25 and the second with NaN, Supersedes returns false for the second and 0.25 stays. The surviving record is kept whole, including its hRegHis. I do not combine fields from two records, because a request number taken from one and a volatility from the other would describe a state that neither record had.

The merge runs on the local vector before the move into records, so a load that fails earlier still leaves the stored records alone. A file without repeated keys gives the same sorted records as before, so the existing save and load round trip should not notice the change. The comment at the top has to state the uniqueness rule, and the comment in Set can now say why replacing one record is enough.

A test can build a file with KtFormatFile directly, using the same class key and repeated items, since Set cannot create that situation. It should pin down the newer Time winning in both file orders, the volatility winning over NaN at equal Time, and the later item winning when both have a volatility. It should also cover two codes that differ only after the NUL, and check that Set followed by Save and Load returns the value just stored with Count still 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps volatility records in a vector sorted by the first 24 bytes of each record, and moves them
  * to and from a formatted item file. Set and Get first normalise the code, then run the same
- * binary search, so both must use KeyLess. Load checks and sorts a separate vector before it
- * replaces the records.
+ * binary search, so both must use KeyLess. Both also rely on each key occurring once in the vector.
+ * Set never adds a second record of a key, but a file may hold several, so Load keeps the best one
+ * of each key. It checks, sorts and merges a separate vector before it replaces the records.
  */
 #include "quonda/options/hivdata.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return std::memcmp(&a, &b, KtHivData::kKeySize) < 0;
 }
 
+bool SameKey(const _HIVDATA& a, const _HIVDATA& b)
+{
+    return std::memcmp(&a, &b, KtHivData::kKeySize) == 0;
+}
+
+// Decides between two records of the same key, where later comes after earlier in the file: true
+// when later is the one to keep. The newest daily bar decides first. At the same bar a volatility
+// beats NaN, and if that does not decide either, the later item wins, as it would with Set.
+bool Supersedes(const _HIVDATA& later, const _HIVDATA& earlier)
+{
+    if (later.Time != earlier.Time) return later.Time > earlier.Time;
+    return !std::isnan(later.Hiv) || std::isnan(earlier.Hiv);
+}
+
+// Sorts records that are in file order by their key and keeps one record of each key. The kept
+// record stays whole; no fields are combined.
+void SortAndMerge(std::vector<_HIVDATA>& loaded)
+{
+    // The sort must be stable, because Supersedes needs equal keys in file order.
+    std::stable_sort(loaded.begin(), loaded.end(), KeyLess);
+    // Compacts in place: kept never passes the record being read, so none is overwritten unread.
+    size_t kept = 0;
+    for (const _HIVDATA& r : loaded) {
+        if (kept == 0 || !SameKey(loaded[kept - 1], r)) {
+            loaded[kept] = r;
+            ++kept;
+        } else if (Supersedes(r, loaded[kept - 1])) {
+            loaded[kept - 1] = r;
+        }
+    }
+    loaded.resize(kept);
+}
+
 } // namespace
 
 _HIVDATA KtHivData::KeyOf(const char* code, int16_t exch, int16_t sExch)
@@ -53,9 +89,10 @@
     if (record == nullptr) return false;
     const _HIVDATA r = Normalised(*record);
     const auto it = std::lower_bound(records.begin(), records.end(), r, KeyLess);
-    // lower_bound may stop at a larger key, hence the equality test. Inserting at that same
-    // position keeps the vector sorted.
-    if (it != records.end() && std::memcmp(&*it, &r, kKeySize) == 0) *it = r;
+    // lower_bound may stop at a larger key, hence the equality test. No other record has the same
+    // key, so replacing this one is enough. Inserting at that same position keeps the vector
+    // sorted and its keys unique.
+    if (it != records.end() && SameKey(*it, r)) *it = r;
     else records.insert(it, r);
     return true;
 }
@@ -65,7 +102,8 @@
     if (record == nullptr) return false;
     const _HIVDATA key = Normalised(*record);
     const auto it = std::lower_bound(records.begin(), records.end(), key, KeyLess);
-    if (it == records.end() || std::memcmp(&*it, &key, kKeySize) != 0) return false;
+    // Keys are unique, so a match here is the only one.
+    if (it == records.end() || !SameKey(*it, key)) return false;
     *record = *it;
     return true;
 }
@@ -95,9 +133,11 @@
         _HIVDATA r;
         std::memcpy(&r, item, sizeof r);
         KtFormatFile::FreeBuffer(item);
+        // Items whose codes differ only after the NUL get the same key here, so the merge below
+        // must work on the normalised records.
         loaded.push_back(Normalised(r));
     }
-    std::sort(loaded.begin(), loaded.end(), KeyLess);
+    SortAndMerge(loaded);
     records = std::move(loaded);
     return true;
 }
